Ticking or unticking a flag in the Properties panel can store the wrong flag set when the attribute was written by hand. If a tab or line break stands before a bar, unticking that flag leaves it in place and ticking it adds it a second time. A flag whose name is the tail of another entry can cut that entry apart or count as already set. Runs of several bars can also survive. A click should put in or take out exactly the flag it belongs to, leave the other flags intact and in order, and leave no empty entries behind.

The flag editor's `Read` treats the stored set as one piece of text. It drops the spaces, adds a closing bar, and then looks for the constant's name followed by a bar. Presence, removal and tidying are all text searches on that string. This works for "A | B", where ticking C gives "A|B|C" and unticking A gives "B". It goes wrong as soon as the text differs from that tidy form, because nothing in the search knows where an entry begins or ends.

The first weakness is whitespace. Only the space character is removed, so a tab or a line break before a bar stays attached to the name. Take a stored value of A, a tab, a bar and B. The token "A|" does not occur in it, so `present` is false. Unticking A therefore stores the value with A still in it, and the user's click has no effect. Ticking A appends a second A after B, so the set holds the constant twice. Whether such whitespace survives loading probably depends on how the file spells it, but an editor should not depend on that.

The second weakness is that the token has an end but no beginning. With "BA|C" stored, the token "A|" is found inside "BA|". Unticking A removes those two characters and leaves "BC|", which is stored as "BC": two entries have become one that was never in the set. Ticking A in the same value stores "BA|C", because the search claims that A is already there. The catalogue writes its flags with a leading "#", so two catalogue names are unlikely to collide like this. A hand-written entry with something in front of the "#" can still do it.

The third weakness is the tidying. The replacement of "||" by "|" goes over the string once, and each match is consumed as it is replaced. Ticking C in "A|||B" builds "A|||B||C", and the single pass turns that into "A||B|C". An empty entry is left in the middle, although the purpose of that line is to leave none.

All three have the same cause, so I prefer one remedy to three. I could strip more kinds of whitespace, put a bar in front of the set and the token, and repeat the replacement until nothing changes. Each of those mends one symptom, and the leading bar brings its own trap: in "|A|A|" the two matches share a bar, so one replacement pass misses the second A. Splitting the set into a list of constants, working on the list and joining it again removes the need for any of this. `QStringList` already offers a case-insensitive `contains` that compares whole entries, which is exactly the question that `present` asks.

So a small function, `SplitFlagSet`, turns the stored text into its constants. It drops spaces everywhere, as `Read` does today, splits at the bars, trims each part and skips the empty ones. I keep the removal of all spaces instead of relying on trimming alone, because trimming would change what "A B" becomes: today it is stored as "AB", and that result is not part of this problem. For the same reason, a tab inside an entry stays where it is, and only whitespace at the entry's ends goes.

Ticking then appends the constant when it is absent, and unticking takes out the entries that equal it. The removal must drop every match and not just the first, since the present replacement also removes every occurrence of the token: "A|B|A" with A unticked gives "B" today and has to keep doing so. The comparison stays case-insensitive, and the entries that remain keep their own spelling and order. I put the removal in a private function of the flag editor, because the check box for a yes/no attribute has no use for it.

With these rules, A, a tab, a bar and B gives "B" when A is unticked and "A|B" when A is ticked. "BA|C" gives "BA|C" when A is unticked and "BA|C|A" when it is ticked. "A|||B" with C ticked gives "A|B|C". The trimming loop for bars at both ends is no longer needed, because a joined list has none there. Unticking the last constant gives an empty list, which joins to an empty text, so an emptied set still stores "" and not a lone bar.

The rest of the contract stays as it is. `Read` still ignores everything but a left click, still returns a `Store` result with a delay of 1 ms, and still goes on to the remark for a ticked flag that the runtime refuses. The properties panel takes `value` from that result, so it needs no change. How the panel decides whether a box starts out ticked still has to be checked against the same unusual values. If it reads one of them as unticked, a click now at least no longer duplicates the constant.

A test should cover both directions for a tab and for a line break before a bar, a constant that is the tail of another entry, and a run of three bars. It should also pin what must not move: "A | B" with C ticked giving "A|B|C", repeated entries all disappearing when unticked, a stored name in different case being recognised, and the emptied set. The value editor tests already read clicks through the public `Read`, so these cases probably fit beside them without new scaffolding.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCheckBox>
+#include <QStringList>
 
 #include "props/editors/editor_parts.h"
 
 namespace bxw::editors {
 namespace {
+
+// The constants of a flag set, in the set's order and spelling. Spaces are dropped everywhere, as
+// in "A | B". A set written by hand may also have tabs or line breaks around a constant, or
+// several bars in a row; the constants come without the former and the latter add no entry.
+QStringList SplitFlagSet(const QString& set) {
+  QStringList constants;
+  const QStringList parts = QString(set).remove(QLatin1Char(' ')).split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    const QString constant = part.trimmed();
+    if (!constant.isEmpty()) constants.append(constant);
+  }
+  return constants;
+}
 
 // QCheckBox::clicked is emitted for user clicks and not for setChecked. So the setChecked in Show
 // never reports back as an edit.
@@ -41,6 +55,8 @@
 };
 
 // One constant of a flag set; the value read is the whole set with the constant put in or out.
+// Constants are compared as whole entries, so one whose name merely ends in this name is another
+// constant and stays untouched.
 class FlagEditor final : public CheckEditor {
 public:
   EditorKind Kind() const override { return EditorKind::Flag; }
@@ -54,22 +70,16 @@
   EditResult Read(const EditorContext& c, PropertyEvent type) override {
     if (type != PropertyEvent::LeftClick) return {};
     const QString& a = c.id.name;
-    // The spaces are dropped and a '|' is added at the end, so the last constant matches the
-    // "name|" token too. For example, "A | B" becomes "A|B|".
-    QString flags = QString(c.stored).remove(QLatin1Char(' ')) + QLatin1Char('|');
-    const QString token = a + QLatin1Char('|');
-    const bool present = flags.contains(token, Qt::CaseInsensitive);
+    // The set is worked on as a list, not as text: "A | B" becomes the two entries "A" and "B".
+    QStringList constants = SplitFlagSet(c.stored);
+    const bool present = constants.contains(a, Qt::CaseInsensitive);
     const bool ticked = Box()->isChecked();
-    // Ticking C in "A|B|" gives "A|B||C". The replace below turns that into "A|B|C".
-    if (ticked && !present) flags += QLatin1Char('|') + a;
-    // Unticking A in "A|B|" removes "A|" and leaves "B|". The trim below then gives "B".
-    if (!ticked && present) flags.replace(token, QString(), Qt::CaseInsensitive);
-    flags.replace(QStringLiteral("||"), QStringLiteral("|"));
-    // The bars at both ends are trimmed, so an emptied set stores "" and not "|".
-    qsizetype b = 0, e = flags.size();
-    while (b < e && flags[b] == QLatin1Char('|')) ++b;
-    while (e > b && flags[e - 1] == QLatin1Char('|')) --e;
-    EditResult r = EditResult::Store(flags.mid(b, e - b), 1);
+    // Ticking C in "A|B" gives "A|B|C"; a constant that is there already is not added again.
+    if (ticked && !present) constants.append(a);
+    // Unticking A in "A|B|A" gives "B": a repeated constant goes altogether.
+    if (!ticked && present) constants = Without(constants, a);
+    // The bars stand only between constants, so an emptied set stores "" and not "|".
+    EditResult r = EditResult::Store(constants.join(QLatin1Char('|')), 1);
     // Ticking a flag the runtime refuses must not pass unremarked: the preview will fail.
     if (ticked) {
       // A notice is raised only when the class and the flag are both found and the flag is marked
@@ -80,6 +90,16 @@
         r.notice = schema::RefusedFlagMessage(c.object.cls, QString::fromLatin1(f->name));
     }
     return r;
+  }
+
+private:
+  // The constants other than this one, whose name is compared in any case; their order stays.
+  static QStringList Without(const QStringList& constants, const QString& name) {
+    QStringList rest;
+    for (const QString& constant : constants) {
+      if (constant.compare(name, Qt::CaseInsensitive) != 0) rest.append(constant);
+    }
+    return rest;
   }
 };
 
